The log manager has three log calls, but the checks on where a message ends up lean on `logType`. The routing test, the disabled-handle test and the missing-handle steps there use nothing else, and the test for a failed handle creation leaves out `logTypeWithFields`. A fault in how one of the other calls reaches the journal or the legacy log could pass unnoticed. We want these checks to hold for all three calls. We also want coverage for a handle that implements only the required methods, and for several threads logging through one manager at once.

The routing test is the central check of what a log call produces. For each row it logs `kTricky` with the row's type, then expects one journal entry at `kVFLogLevelDefault` and either one legacy line or none. Its single log statement is `makeManager(row.legacy)->logType(...)`, so everything it proves is proved for `logType` alone.

The disabled-handle test has the same limit. It logs "quiet" to a disabled recorder and "nowhere" with no handle, both times through `logType`. The test for a failed handle creation goes one step further and also uses `logTypeWithFormat`, but `logTypeWithFields` does not appear there.

The header promises more than that. It describes `logTypeWithFormat` as formatting and then logging as `logType`, and `logTypeWithFields` as `logType` with extra fields in the journal entry. The three probably share one path inside the manager today, but a test should not depend on that. If one of them later gets its own check of the legacy flag or of `isEnabled()`, these tests should notice.

I therefore want one small table of the three calls, each reduced to the same shape: a manager, a type and a finished text. The format call passes the text as the argument of "%s", and the fields call attaches one valid field. All three then owe the same journal text and the same legacy line, so one expectation serves them all.

An alternative is to make the call a second test parameter and combine it with the routing rows. `RowName` reads a `name` field from the parameter, and a combined parameter is a tuple, so that would need another naming helper. A loop with `SCOPED_TRACE(call.name)` names the failing call just as clearly and leaves the existing row names alone. The table can also be used in tests that have no parameters.

The loop has to keep the calls apart. If all three wrote to one recorder, the second pass would find two entries and fail although nothing is wrong. Each pass in the routing test therefore gets a fresh `RecordingHandle` and its own `SyslogCapture`. The capture is declared inside the loop body, so its destructor removes the observer before the next pass registers one. The fixture's comment on replacing the recorder mentions only the format test, so it has to name this second use too.

Take type 1 with the legacy channel on. Today the test logs `kTricky` once and expects one journal entry at the default level and one line at priority 115. With the loop, the same pair is expected three times, once per call. In the format pass, "100% done %s %d" and the rest travel as an argument, so the percent sequences must come out unchanged there as well.

Now take type 2 with the legacy channel on, where no legacy line is allowed. If `logTypeWithFields` wrote one by mistake, the present routing test would still pass, because it never makes that call. With the loop, `syslog.lines()` would hold one element against an empty `expected`, and the trace would name `logTypeWithFields`.

For the disabled handle, each pass makes its own manager, installs a disabled recorder, logs "quiet" and expects an empty list. It then sets a null handle and logs "nowhere". The recorder stores whatever it receives even when disabled, so an empty list still shows that the manager held the entry back. I leave the legacy channel off here, as it is now, because this test is about the structured side.

One promise in the header needs a different handle. `VFLogHandle::writeEntry` has a default that writes the message alone, for handles that implement just `isEnabled` and `write`. `RecordingHandle` overrides `writeEntry`, so a test that uses it cannot reach that default. A minimal handle class closes this gap: after each of the three calls it should hold exactly one record, the default level with `kTricky`, with no trace of the origin or the field in the text.

The failed-creation test needs only a third call. Today it expects the legacy lines {115, "still legacy"} and {119, "3"}. After a `logTypeWithFields` call of type 1 with the text "with a field", it should expect {115, "with a field"} as the third line. The default handle must still hold just its one creation error. The comment that counts two more log calls becomes wrong and has to say three.

The header also allows logging from any thread, and one manager serves the whole process. I give each of the three calls its own thread, release them together through a latch, and let each log 20 numbered texts of type 1. The recorder and the capture both lock around their lists, so the test can collect from all three threads safely.

The order between threads is not fixed, so the test must not assert it. Within one thread each call finishes before the next begins, so that thread's texts must arrive in sequence. I pick out each thread's records by the call's name followed by a space, since "logType" alone is also the beginning of the other two names. Each selection must have 20 records, and record i must carry number i at the right level in the journal and at priority 115 in the legacy log. The size check is an assertion, so a short list stops the test before it is indexed.

None of this asks the manager for new behaviour. Every expectation follows from the header or from the values that the present tests already use, so I expect the new checks to hold with the manager as it is. The one extra include is `<iterator>`, for `std::ssize`, which gives the latch its signed count. That count comes from the table, so it stays right if the table grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -24,6 +25,29 @@
 
 // Placeholder-like sequences that would misbehave if the text were a format.
 constexpr char kTricky[] = "100% done %s %d %n %{public}s %% %08.3f";
+
+// One of the manager's three log calls, reduced to a type and a finished text. The format call
+// gets the text as the argument of "%s" and the fields call adds a field, so the journal text and
+// the legacy line have to be the same for all three.
+struct LogCall {
+  const char* name;
+  void (*log)(VFLogManager& manager, std::int32_t type, const std::string& text);
+};
+
+constexpr LogCall kLogCalls[] = {
+    {"logType",
+     [](VFLogManager& manager, std::int32_t type, const std::string& text) {
+       manager.logType(type, "void caller()", 12, text);
+     }},
+    {"logTypeWithFormat",
+     [](VFLogManager& manager, std::int32_t type, const std::string& text) {
+       manager.logTypeWithFormat(type, "void caller()", 12, "%s", text.c_str());
+     }},
+    {"logTypeWithFields",
+     [](VFLogManager& manager, std::int32_t type, const std::string& text) {
+       manager.logTypeWithFields(type, "void caller()", 12, text, {{"QAZU_SKIPPED", "0"}});
+     }},
+};
 
 // Tests built on this fixture swap the journal handle for a recorder before they log, so what a
 // manager writes can be read back through entries() or detailed().
@@ -41,7 +65,7 @@
 
   // A manager keeps the handle that was current when makeManager() ran. Assigning a new recorder
   // here affects only managers made afterwards, which the format test relies on to separate its
-  // two runs.
+  // two runs, and the routing test to separate its three calls.
   std::shared_ptr<RecordingHandle> journal = std::make_shared<RecordingHandle>();
 };
 
@@ -58,17 +82,22 @@
 
 TEST_P(LogRoutingTest, OneJournalEntryAndTheLegacyLineOfTheType) {
   const RoutingCase& row = GetParam();
-  SyslogCapture syslog;
-  // The manager is a temporary and is gone after this statement. The recorder outlives it because
-  // the fixture holds a reference too.
-  makeManager(row.legacy)->logType(row.type, "void caller()", 12, kTricky);
-
-  // The journal entry is expected at the default level whatever the type, even for type 1. The
-  // unchanged text shows that the percent sequences were not read as a format.
-  EXPECT_EQ(journal->entries(), (std::vector<Recorded>{{kVFLogLevelDefault, kTricky}}));
   std::vector<Recorded> expected;
   if (row.syslogPriority) expected.push_back({*row.syslogPriority, kTricky});
-  EXPECT_EQ(syslog.lines(), expected);
+  for (const LogCall& call : kLogCalls) {
+    SCOPED_TRACE(call.name);
+    // Each call gets a recorder and a capture of its own, so that its output is compared alone.
+    journal = std::make_shared<RecordingHandle>();
+    SyslogCapture syslog;
+    // The manager is a temporary and is gone after this statement. The recorder outlives it
+    // because the fixture holds a reference too.
+    call.log(*makeManager(row.legacy), row.type, kTricky);
+
+    // The journal entry is expected at the default level whatever the type, even for type 1. The
+    // unchanged text shows that the percent sequences were not read as a format.
+    EXPECT_EQ(journal->entries(), (std::vector<Recorded>{{kVFLogLevelDefault, kTricky}}));
+    EXPECT_EQ(syslog.lines(), expected);
+  }
 }
 
 // With the legacy channel on, only types 0 and 1 produce a line; 2 and -1 produce none. With it
@@ -160,16 +189,41 @@
 }
 
 TEST_F(LogManagerTest, ADisabledHandleGetsNoEntry) {
-  auto manager = makeManager(false);
-  // The recorder keeps whatever it is given even when disabled. An empty list therefore means that
-  // the manager asked isEnabled() and held the entry back.
-  auto disabled = std::make_shared<RecordingHandle>(false);
-  manager->setConnObj(disabled);
-  manager->logType(1, "void f()", 1, "quiet");
-  EXPECT_TRUE(disabled->entries().empty());
-  manager->setConnObj(nullptr);
-  manager->logType(1, "void f()", 1, "nowhere");  // no handle: nothing, no crash
-  EXPECT_EQ(manager->connObj(), nullptr);
+  for (const LogCall& call : kLogCalls) {
+    SCOPED_TRACE(call.name);
+    auto manager = makeManager(false);
+    // The recorder keeps whatever it is given even when disabled. An empty list therefore means
+    // that the manager asked isEnabled() and held the entry back.
+    auto disabled = std::make_shared<RecordingHandle>(false);
+    manager->setConnObj(disabled);
+    call.log(*manager, 1, "quiet");
+    EXPECT_TRUE(disabled->entries().empty());
+    manager->setConnObj(nullptr);
+    call.log(*manager, 1, "nowhere");  // no handle: nothing, no crash
+    EXPECT_EQ(manager->connObj(), nullptr);
+  }
+}
+
+// Implements just what VFLogHandle demands and leaves writeEntry() as the base class has it.
+class MessageOnlyHandle final : public VFLogHandle {
+ public:
+  bool isEnabled(int) const override { return true; }
+  void write(int level, const std::string& message) override {
+    written.push_back({level, message});
+  }
+  std::vector<Recorded> written;
+};
+
+TEST_F(LogManagerTest, AHandleWithoutWriteEntryGetsTheMessageAlone) {
+  for (const LogCall& call : kLogCalls) {
+    SCOPED_TRACE(call.name);
+    auto manager = makeManager(false);
+    auto handle = std::make_shared<MessageOnlyHandle>();
+    manager->setConnObj(handle);
+    call.log(*manager, 1, kTricky);
+    // The origin and the field are left out, and the text shows no trace of them.
+    EXPECT_EQ(handle->written, (std::vector<Recorded>{{kVFLogLevelDefault, kTricky}}));
+  }
 }
 
 struct LegacyFileCase {
@@ -243,11 +297,13 @@
   SyslogCapture syslog;
   manager.logType(1, "void f()", 1, "still legacy");
   manager.logTypeWithFormat(0, "void f()", 2, "%d", 3);
-  // Checked after two more log calls: the default handle hears of the failed creation only, and
+  manager.logTypeWithFields(1, "void f()", 3, "with a field", {{"QAZU_SKIPPED", "0"}});
+  // Checked after three more log calls: the default handle hears of the failed creation only, and
   // does not stand in for the missing handle.
   EXPECT_EQ(defaultHandle.entries(),
             (std::vector<Recorded>{{kVFLogLevelError, "Couldn't create evlog_t"}}));
-  EXPECT_EQ(syslog.lines(), (std::vector<Recorded>{{115, "still legacy"}, {119, "3"}}));
+  EXPECT_EQ(syslog.lines(), (std::vector<Recorded>{
+                                {115, "still legacy"}, {119, "3"}, {115, "with a field"}}));
 
   // A default handle that is not enabled for errors does not get the creation message either.
   RecordingHandle errorsOff(false);
@@ -286,4 +342,38 @@
   EXPECT_EQ(first, VFLogManager::sharedManager());
 }
 
+TEST_F(LogManagerTest, ThreadsLoggingAtOnceLoseNothingAndKeepTheirOrder) {
+  constexpr std::size_t kRounds = 20;
+  auto manager = makeManager(true);
+  SyslogCapture syslog;
+  std::latch start(std::ssize(kLogCalls));
+  std::vector<std::thread> threads;
+  for (const LogCall& call : kLogCalls) {
+    threads.emplace_back([&, call] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i)
+        call.log(*manager, 1, std::string(call.name) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads interleave freely, so the records of each are picked out and checked alone. The
+  // space ends the name, because "logType" also begins the other two.
+  for (const LogCall& call : kLogCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string prefix = std::string(call.name) + " ";
+    const auto isForeign = [&](const Recorded& r) { return !r.text.starts_with(prefix); };
+    std::vector<Recorded> entries = journal->entries();
+    std::vector<Recorded> lines = syslog.lines();
+    std::erase_if(entries, isForeign);
+    std::erase_if(lines, isForeign);
+    ASSERT_EQ(entries.size(), kRounds);
+    ASSERT_EQ(lines.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(entries[i], (Recorded{kVFLogLevelDefault, prefix + std::to_string(i)}));
+      EXPECT_EQ(lines[i], (Recorded{115, prefix + std::to_string(i)}));
+    }
+  }
+}
+
 }  // namespace
